The service history tests repeat the same steps until their point is hard to find. Almost every test replays the arrival of the member and the car list by hand. Each check of a history request is spread over two long lines, although the car and the period only mean something together. The test for leaving the screen runs a counted loop with a branch inside, and a failure there reports a bare 0 or 1. Please make these tests shorter and more direct. Every existing check must stay, and so must the test names and the order of steps.

These tests drive the history screen through the same opening again and again. A test calls visit(), asserts that answer("car/lists", kTwoCars) succeeds, and only then starts on what it is about. The two tests that need a history reply add an assertion on answer("car/servicehistory", ...) and a settle(). None of these lines belong to the behaviour under test, yet a reader has to check each time that they are the usual ones.

The second repetition is in the checks of the request. lastHistoryRequest() returns an untyped Value, so each check needs one line for get("carid").toInt32() and another for get("datezone").toInt32(). That pair occurs five times: once for the first request, three times in EachPickerAsksWithTheOthersChoice, and once in the test where no car is known. The expected numbers sit at the far end of the lines, and the conversion noise hides them.

The pair is also the real subject. Each picker has to combine its own new value with the other picker's current one, so the car and the period of one request form one fact. I want a check to state that fact in one place. lastHistoryRequest() should therefore return both numbers as a std::pair, under the alias CarAndPeriod, and do the reading and converting itself.

A pair suits this better than a small struct. It already has operator==, and GoogleTest prints its two members, so EXPECT_EQ works without an extra comparison or printer. The other choice is a void helper that takes the expected numbers and runs both EXPECT_EQ calls inside. That helper would report failures at its own line, whereas EXPECT_EQ(lastHistoryRequest(), CarAndPeriod(302, 2)) keeps the failure in the test that caused it.

Take the second step of the picker test as an example. The period picker stands at position 2 and the car picker moves to position 1, so the request should carry car 302 and period 2. Today, if the screen forgot the period and sent 0, the carid line would pass and the datezone line would fail with 0 against 2, without saying which car was asked for. With the pair, the one failing check shows (302, 0) against (302, 2), so the whole request is in the message.

The case where nothing was sent needs care, because back() on an empty vector is undefined. The present code returns a default Value there, and get() and toInt32() turn its missing fields into 0. I keep that route, so the helper yields (0, 0). No test expects (0, 0): the test without a car expects (0, 1), and the first-request test expects (301, 0) right after asserting that exactly one request went out. A missing request therefore still fails in every place.

I considered std::optional, to separate "nothing sent" from "zeros sent". It would be stricter in principle, but no present expectation can confuse the two, so it would only add a wrapper to read past. The same goes for demanding that the carid key is present when no car is known. That would be a new claim about the request, and this work is about form.

For the arrival I add visitWithCars(), which calls visit() and then plays the car list. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper cannot hold the ASSERT_TRUE itself. It returns a null page when the reply could not be played, and each test asserts ASSERT_NE(page, nullptr). A test still stops before it uses a screen that is not ready. It also stops when the screen on show is not the history, a case in which most of these tests would now dereference a null pointer.

The cost is some precision. Today a failing reply is reported as a failing answer() call, and afterwards it is reported as a null page. I accept that because the helper has just two steps, and the three-step variant below adds only one reply to them. The first test keeps calling visit() and answer() separately, since it checks what has and has not been sent between those two steps. A break in the arrival should therefore still show up there in detail.

visitWithOrders() builds on visitWithCars(). It takes the history reply as an argument, because one test plays kOrders and the other an empty array, and it settles before it returns the page. The order of steps is the same as today: cars, orders, settle. If the car list could not be played, it returns null without trying the second reply, just as the first failing ASSERT_TRUE ends the test now.

Playing the car list inside visit() looks simpler, but it would be wrong. The first test asserts that no history request exists before the cars arrive, and WithoutACarAPeriodAsksForCarZero depends on the list being unanswered. In the picker test, the first of the two repeated visits also leaves the list unanswered on purpose. So visit() stays as it is, and the name of each helper says how far it goes.

BackAndHomeLeadToTheHub has a different problem. Its loop runs over way 0 and 1, and an if inside picks the back key or the home button. The two rounds share little beyond the arrival, which now has a helper, so the loop saves almost nothing. With the present lines, a home button that leads nowhere fails with the trailing text 1, which has to be looked up in the branch. Written out in sequence, the same failure ends in "by the home button".

I keep both rounds in one test instead of making two. The second round arrives at the history after the screen has already been left once, and separate tests would start fresh and lose that. The back key still goes first, each way is still followed by settle(), and both still expect LOVE_CAR_SCREEN. The remark about the busy indicator stays as well, since it explains why the cars have to be answered before leaving.

Since std::pair is now used directly, I include <utility>. No production code or shared fixture is involved, because the helpers concern only this screen. The existing tests are themselves the safeguard here, so I add no new one. What has to hold afterwards is that the five request checks expect the same numbers as before, namely (301, 0), (301, 2), (302, 2), (302, 4) and (0, 1), and that the checks on lists, labels and the panel are untouched.

@@ -6,6 +6,8 @@
  * periods before a screen is shown, and canned replies play the server.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GarageFixture.h"
 #include "app/model/general/KStaticVO.h"
@@ -44,10 +46,29 @@
     showScreen(ScreenName::MY_CARSERVICE_SCREEN);
     return history();
   }
-  // Gives a default Value when nothing was sent, since back() on an empty vector is undefined.
-  Value lastHistoryRequest() const {
+  // The same arrival, with the member's two cars played as the reply to the car list. Null when the
+  // reply could not be played, so that a test has only the page to assert on.
+  MyIcarServiceScreen* visitWithCars() {
+    auto* page = visit();
+    return answer("car/lists", kTwoCars) ? page : nullptr;
+  }
+  // Goes one reply further: `orders` answers the history request that the cars have sent. Null when
+  // either reply could not be played.
+  MyIcarServiceScreen* visitWithOrders(const char* orders) {
+    auto* page = visitWithCars();
+    if (!page || !answer("car/servicehistory", orders)) return nullptr;
+    settle();
+    return page;
+  }
+
+  // What a history request asks for: its carid, then its datezone.
+  using CarAndPeriod = std::pair<int, int>;
+  // The newest history request. Both numbers are 0 when nothing was sent, since back() on an empty
+  // vector is undefined.
+  CarAndPeriod lastHistoryRequest() const {
     const auto sent = sentOf("car/servicehistory");
-    return sent.empty() ? Value() : sent.back();
+    const Value last = sent.empty() ? Value() : sent.back();
+    return {last.get("carid").toInt32(), last.get("datezone").toInt32()};
   }
 };
 
@@ -61,46 +82,39 @@
             (std::vector<std::string>{"所有记录", "最近一个月", "最近三个月", "最近一年"}));
   ASSERT_TRUE(answer("car/lists", kTwoCars));
   ASSERT_EQ(sentOf("car/servicehistory").size(), 1u);
-  EXPECT_EQ(lastHistoryRequest().get("carid").toInt32(), 301);
   // The first picker entry means all records and is sent as 0; it is not in the stored table.
-  EXPECT_EQ(lastHistoryRequest().get("datezone").toInt32(), 0);
+  EXPECT_EQ(lastHistoryRequest(), CarAndPeriod(301, 0));
 }
 
 TEST_F(ServiceHistory, EachPickerAsksWithTheOthersChoice) {
-  auto* page = visit();
-  ASSERT_TRUE(answer("car/lists", kTwoCars));
+  auto* page = visitWithCars();
+  ASSERT_NE(page, nullptr);
   page->serviceTimeList()->setSelectedIndex(2);
-  EXPECT_EQ(lastHistoryRequest().get("carid").toInt32(), 301);
-  EXPECT_EQ(lastHistoryRequest().get("datezone").toInt32(), 2);
+  EXPECT_EQ(lastHistoryRequest(), CarAndPeriod(301, 2));
   page->carPickerList()->setSelectedIndex(1);
-  EXPECT_EQ(lastHistoryRequest().get("carid").toInt32(), 302);
-  EXPECT_EQ(lastHistoryRequest().get("datezone").toInt32(), 2);
+  EXPECT_EQ(lastHistoryRequest(), CarAndPeriod(302, 2));
 
   // Back again: the period list is made anew once, and the car on show is still the one asked for.
   visit();
-  page = visit();
-  ASSERT_TRUE(answer("car/lists", kTwoCars));
+  page = visitWithCars();
+  ASSERT_NE(page, nullptr);
   // All records plus the three stored periods; a list appended to on each visit would be longer.
   EXPECT_EQ(entries(*page->serviceTimeList()).size(), 4u);
   page->serviceTimeList()->setSelectedIndex(3);
   // Position 3 holds the key 4, and it is the key that is sent.
-  EXPECT_EQ(lastHistoryRequest().get("carid").toInt32(), 302);
-  EXPECT_EQ(lastHistoryRequest().get("datezone").toInt32(), 4);
+  EXPECT_EQ(lastHistoryRequest(), CarAndPeriod(302, 4));
 }
 
 TEST_F(ServiceHistory, WithoutACarAPeriodAsksForCarZero) {
   auto* page = visit();
   // The car list has not been answered, so there is no car to name and 0 goes out in its place.
   page->serviceTimeList()->setSelectedIndex(1);
-  EXPECT_EQ(lastHistoryRequest().get("carid").toInt32(), 0);
-  EXPECT_EQ(lastHistoryRequest().get("datezone").toInt32(), 1);
+  EXPECT_EQ(lastHistoryRequest(), CarAndPeriod(0, 1));
 }
 
 TEST_F(ServiceHistory, OrdersFillTheListAndATapOpensTheirDetail) {
-  auto* page = visit();
-  ASSERT_TRUE(answer("car/lists", kTwoCars));
-  ASSERT_TRUE(answer("car/servicehistory", kOrders));
-  settle();
+  auto* page = visitWithOrders(kOrders);
+  ASSERT_NE(page, nullptr);
   const auto rows = rowsOf<MyCarServiceItemRenderer>(*page->orderList());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->idLabel()->text(), "维修ID880231");
@@ -130,10 +144,8 @@
 }
 
 TEST_F(ServiceHistory, AnAnswerWithoutOrdersShowsTheNoRecordLabel) {
-  auto* page = visit();
-  ASSERT_TRUE(answer("car/lists", kTwoCars));
-  ASSERT_TRUE(answer("car/servicehistory", R"({"array":[]})"));
-  settle();
+  auto* page = visitWithOrders(R"({"array":[]})");
+  ASSERT_NE(page, nullptr);
   const auto& label = page->orderList()->noRecordLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->visible());
@@ -142,20 +154,18 @@
 
 TEST_F(ServiceHistory, BackAndHomeLeadToTheHub) {
   standIn(ScreenName::LOVE_CAR_SCREEN);
-  // The first round leaves by the back key, the second by the home button; both have to end at the
-  // same screen.
-  for (int way = 0; way < 2; ++way) {
-    auto* page = visit();
-    // The busy indicator holds the screen until the car list has come.
-    ASSERT_TRUE(answer("car/lists", kTwoCars));
-    if (way == 0) {
-      backKey();
-    } else {
-      tapOn(*page->homeBtn());
-    }
-    settle();
-    EXPECT_EQ(shownId(), ScreenName::LOVE_CAR_SCREEN) << way;
-  }
+  // The busy indicator holds the screen until the car list has come, so both ways out start with
+  // the cars answered.
+  ASSERT_NE(visitWithCars(), nullptr);
+  backKey();
+  settle();
+  EXPECT_EQ(shownId(), ScreenName::LOVE_CAR_SCREEN) << "by the back key";
+
+  auto* page = visitWithCars();
+  ASSERT_NE(page, nullptr);
+  tapOn(*page->homeBtn());
+  settle();
+  EXPECT_EQ(shownId(), ScreenName::LOVE_CAR_SCREEN) << "by the home button";
 }
 
 }  // namespace
